When WriteFileAtomically cannot save a file, it returns false and says nothing about the cause. A full disk, a folder that refuses new files, a loop of symbolic links and a failed rename all look alike to the operator, who risks losing account changes without a hint of what to repair. A failed save should leave a warning in the log that names the file, the step that failed and the system's reason. A save that keeps failing for the same reason must not flood the log. Return values and the way files are written stay as they are.

WriteFileAtomically has several ways to fail, and each of them ends in a bare false. The links may not resolve, the temporary file may not open, or one of the write, fchmod, fsync, close and rename calls may fail. The system gives a precise reason in errno or in an std::error_code nearly every time, and the present code drops it. The only message on this path is the warning in RewriteInPlace that a save is not atomic, and that one describes a fallback, not a failure.

The callers cannot fill the gap. The benchmark, for instance, can only throw "write failed", because a bool is all it receives. IniFile::Flush also promises only false on error, and it probably saves through this function. errno is no substitute after the call either: on the later failures the code still runs close and unlink, and either of them can replace the value that mattered. The reason therefore has to be captured here, at the moment a step fails.

I could change the return type or add an out parameter, but the signature is declared in the header and callers depend on it. Logging inside this function needs neither. RewriteInPlace already calls Log while g_write_mutex is held, with MessageType::kWarning, MessageDepth::kImportant and the source "SERVER", so I use the same call under the same lock. This adds no new lock order as long as Log itself never saves through this function, which the existing call already relies on.

To carry the reason I use a small struct, SaveFailure, with the text of the step and an std::error_code. A helper, CheckStep, passes a step's result through and records the step together with errno if it is the first failure. Keeping the first one matters because close runs even after a failed write. If the write fails with ENOSPC and the close then fails as well, the operator needs to read about the full disk. The unlink of the temporary file comes after the capture too, so it cannot disturb the reason.

Not every failure arrives through errno. ResolveLinks gets an std::error_code from read_symlink, and it also gives up after 40 hops, where no system call has failed at all. I let it fill the SaveFailure itself: the first case keeps the code it was given, and the second uses std::errc::too_many_symbolic_link_levels, which is what the system would call the same situation. Both still return std::nullopt, so the caller's test of target is unchanged.

WriteAll has a smaller trap. It returns false when write gives zero as well as when it gives a negative number, but a result of zero does not set errno. If CheckStep read errno after that, it could name an error left over from some unrelated call. Setting errno to EIO for a zero result makes the message vague but not misleading. The EINTR retry comes before that line and still applies only to negative results.

Logging on every failed call would create a new problem, since a caller that retries on a timer could fill the log with one identical line. I keep the last reported text per path in g_reported_failures, guarded by g_write_mutex, and log only when the text differs. A successful save erases the entry, so a disk that fills up again next week is reported again. A set like g_warned_not_atomic would be simpler, but it would silence a second, different cause for the life of the process.

The map is keyed by the path as the caller gave it, not by the resolved target, because a target does not exist when the links fail to resolve. It is also the name the operator is likely to recognise. Two names for the same file may therefore each produce a warning, which I accept. All the exits go through one function, ReportOutcome, which returns true and forgets the entry when no step failed, and otherwise logs and returns false. That leaves no exit where the report can be forgotten.

Take a full disk and a save of /srv/voice/server.ini. Today the temporary file opens, write returns -1 with ENOSPC, WriteAll returns false, the temporary file is removed, and the caller gets false with nothing in the log. With the new code the caller still gets false and the temporary file is still removed, but the log says "saving /srv/voice/server.ini failed: cannot write the content: No space left on device". A second attempt with the same outcome returns false and logs nothing more.

Now take a link a that points to b while b points back to a. Today ResolveLinks runs out of hops and the save returns false without a word. Afterwards the reason reads "cannot follow its symbolic links: Too many levels of symbolic links", which tells the operator exactly where to look.

The in-place fallback needs care, because its condition reads errno straight after the failed open. I leave that test first and record the failure only when the fallback does not apply. RewriteInPlace then reports through the same SaveFailure, so its bool result becomes redundant and it can return nothing. Its sequence is unchanged: ftruncate and fsync run only if everything before them succeeded, and close always runs. The fchown call remains unchecked, since keeping the owner is done only where permitted, and the folder sync still cannot turn a finished save into a failure.

A test should pin down the return value and the log together. A pair of looping links is the easiest case, as it needs no special rights or full disk: the first save gives false and one warning with the path and the reason, and the second gives false and no further warning. Replacing the loop with a plain file, saving once, and restoring the loop should bring the warning back. How a test captures log output still has to be checked, and the reason's wording comes from the C library, so matching the path and the step is safer than matching the whole line.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "base/log.h"
 
@@ -34,6 +36,8 @@
 Mutex g_write_mutex;
 // The files said once to be rewritten in place.
 std::set<std::string> g_warned_not_atomic GUARDED_BY(g_write_mutex);
+// The failure last said for each file whose latest save failed.
+std::map<std::string, std::string> g_reported_failures GUARDED_BY(g_write_mutex);
 
 constexpr double kUnixEpochAsDateTime = 25569.0;  // 1970-01-01 as days since 1899-12-30
 constexpr double kMillisPerDay = 86400000.0;
@@ -88,10 +92,25 @@
   out += digits;
 }
 
+// What stopped a save: the step that failed (empty: none did) and the system's reason.
+struct SaveFailure {
+  std::string_view step;
+  std::error_code reason;
+};
+
+// Passes `ok` on. When it is false, keeps `step` and errno in `failure`, unless an earlier step
+// failed already: the first reason is the one that matters.
+bool CheckStep(bool ok, std::string_view step, SaveFailure& failure) {
+  if (!ok && failure.step.empty()) {
+    failure = {step, std::error_code(errno, std::system_category())};
+  }
+  return ok;
+}
+
 // The file that `path` finally names: symbolic links are followed (a relative target from the
-// link's own folder), so that a save replaces the target and the link stays. Nothing when the
-// links loop.
-std::optional<std::string> ResolveLinks(const std::string& path) {
+// link's own folder), so that a save replaces the target and the link stays. Nothing, with the
+// reason in `failure`, when a link cannot be read or the links loop.
+std::optional<std::string> ResolveLinks(const std::string& path, SaveFailure& failure) {
   std::filesystem::path current = path;
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
@@ -99,9 +118,14 @@
       return current.string();
     }
     std::filesystem::path next = std::filesystem::read_symlink(current, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      failure = {"cannot read its symbolic link", ec};
+      return std::nullopt;
+    }
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
+  failure = {"cannot follow its symbolic links",
+             std::make_error_code(std::errc::too_many_symbolic_link_levels)};
   return std::nullopt;
 }
 
@@ -111,6 +135,7 @@
   while (left > 0) {
     ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write sets none here, and an older one would mislead
     if (n <= 0) return false;
     data += n;
     left -= static_cast<std::size_t>(n);
@@ -128,20 +153,38 @@
 }
 
 // Overwrites `target` from its start and cuts it to the new length. Said once per file in the
-// log, since a crash in the middle leaves a part of the new content.
-bool RewriteInPlace(const std::string& target, std::string_view content) REQUIRES(g_write_mutex) {
+// log, since a crash in the middle leaves a part of the new content. An error goes to `failure`.
+void RewriteInPlace(const std::string& target, std::string_view content, SaveFailure& failure)
+    REQUIRES(g_write_mutex) {
   int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);  // no O_TRUNC: a failed open loses nothing
-  if (fd < 0) return false;
+  if (!CheckStep(fd >= 0, "cannot open the file to rewrite it in place", failure)) return;
   if (g_warned_not_atomic.insert(target).second) {
     Log(MessageType::kWarning, MessageDepth::kImportant, "SERVER",
         "saves of " + target +
             " are not atomic: its folder cannot be written, so the file is rewritten in place");
   }
-  bool ok = WriteAll(fd, content);
-  ok = ok && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  return ok;
+  bool ok = CheckStep(WriteAll(fd, content), "cannot write the content", failure);
+  ok = ok && CheckStep(::ftruncate(fd, static_cast<off_t>(content.size())) == 0,
+                       "cannot cut the file to its new length", failure);
+  if (ok) CheckStep(::fsync(fd) == 0, "cannot flush the file to disk", failure);
+  CheckStep(::close(fd) == 0, "cannot close the file", failure);
+}
+
+// Ends a save of `path`: true when no step failed. A failure is said in the log once, and again
+// only when its text changes or a save has succeeded since: a caller may retry without end.
+bool ReportOutcome(const std::string& path, const SaveFailure& failure) REQUIRES(g_write_mutex) {
+  if (failure.step.empty()) {
+    g_reported_failures.erase(path);
+    return true;
+  }
+  const std::string text = std::string(failure.step) + ": " + failure.reason.message();
+  std::string& reported = g_reported_failures[path];
+  if (reported != text) {
+    reported = text;
+    Log(MessageType::kWarning, MessageDepth::kImportant, "SERVER",
+        "saving " + path + " failed: " + text);
+  }
+  return false;
 }
 
 }  // namespace
@@ -332,8 +375,9 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view content) {
   MutexLock lock(g_write_mutex);
-  const std::optional<std::string> target = ResolveLinks(path);
-  if (!target) return false;
+  SaveFailure failure;
+  const std::optional<std::string> target = ResolveLinks(path, failure);
+  if (!target) return ReportOutcome(path, failure);
   struct stat old {};
   const bool existed = ::stat(target->c_str(), &old) == 0;
 
@@ -343,31 +387,34 @@
     // An operator's /etc-style layout: the file is writable, its folder is not. Saving in place
     // is not atomic, but never saving would lose every account change.
     if ((errno == EACCES || errno == EPERM) && existed && S_ISREG(old.st_mode)) {
-      return RewriteInPlace(*target, content);
-    }
-    return false;
-  }
-  bool ok = WriteAll(fd, content);
+      RewriteInPlace(*target, content, failure);
+    } else {
+      CheckStep(false, "cannot create the temporary file", failure);
+    }
+    return ReportOutcome(path, failure);
+  }
+  bool ok = CheckStep(WriteAll(fd, content), "cannot write the content", failure);
   if (ok && existed) {
     // The new file takes the old one's place in every respect the operator set: its mode, and
     // its owner where this process may give it (root may, others keep their own).
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    ok = CheckStep(::fchmod(fd, old.st_mode & 07777) == 0, "cannot keep the file's mode", failure);
     if (ok && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
       (void)::fchown(fd, old.st_uid, old.st_gid);
     }
   }
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && std::rename(temp.c_str(), target->c_str()) == 0;
+  ok = ok && CheckStep(::fsync(fd) == 0, "cannot flush the temporary file to disk", failure);
+  ok = CheckStep(::close(fd) == 0, "cannot close the temporary file", failure) && ok;
+  ok = ok && CheckStep(std::rename(temp.c_str(), target->c_str()) == 0,
+                       "cannot rename the temporary file over it", failure);
   if (!ok) {
     ::unlink(temp.c_str());
-    return false;
+    return ReportOutcome(path, failure);
   }
   // The rename lives in the folder: only its sync makes the new name survive a power cut. The
   // file is in place either way, so a folder that cannot be synced (some file systems refuse)
   // does not turn the save into a failure.
   SyncFolderOf(*target);
-  return true;
+  return ReportOutcome(path, failure);
 }
 
 std::optional<int> ParseCommandLine(const std::vector<std::string>& args, CommandLine& out,
